When a step in the Fast DDS reader test fails, the test leaves its participant behind. A fatal assertion or an exception from the stream's constructor leaves the test body before the cleanup at its end, so the participant and its entities stay alive in the process. A topic or subscriber that could not be created is also not reported where it happens. Please make the participant go away however the test body ends, and make a missing topic or subscriber a plain test failure. The test's name and what it checks about the published sample should stay as they are.

The test creates a Fast DDS participant at the top of its body and deletes it in the last lines, through `delete_contained_entities` followed by `delete_participant`. That works only if control reaches those last lines. In Google Test a failed `ASSERT_*` is a `return` from the enclosing function, so any fatal failure after the participant exists skips the cleanup. The raw `DomainParticipant*` has no owner that would do the work instead.

The first such exit comes straight after creation. Suppose `register_type` returns something other than `RETCODE_OK`. With the present lines, `ASSERT_EQ` records the failure and returns, and the participant on domain 0 stays alive with its loopback transport. An undeleted participant probably keeps its threads and sockets until the process ends, which can disturb later tests in the same binary or the shutdown itself. The failure that matters then risks being buried under noise that comes only from the missing cleanup.

Exceptions are the second way out. The `HandStream` constructor is documented to throw `std::runtime_error` when a target cannot be set up, for example when there is no DDS domain. This test turns on `options.dds`, so that case applies directly to it. Google Test normally catches the exception and reports it as a failure, but the stack has already unwound past the body, and the two deletion calls at the end never run. A raw pointer gains nothing from unwinding.

The third weakness is that the results of `create_topic` and `create_subscriber` go unchecked, although the participant right above them is checked. If `create_subscriber` returns `nullptr`, the body carries on with that pointer and probably dereferences it when it creates the reader, so the run would crash and the failed step would not be named. A null topic would probably surface only at a later step. Both belong to the same repair, because a fatal assertion is the right answer here only once it no longer leaks the participant.

I move ownership into a fixture named `FastDdsReader`. `SetUp` builds the QoS and the participant, and `TearDown` removes the contained entities and then the participant. Google Test calls `TearDown` after a body that passed, after one that returned from a failed assertion, and after one whose exception it caught. If exception catching is switched off, the exception ends the process anyway, and then there is nothing left to clean up for.

Giving the fixture the old suite name is deliberate. `TEST(FastDdsReader, ...)` becomes `TEST_F(FastDdsReader, ...)`, so the full name is still `FastDdsReader.ReadsTheNamesAndAnglesWePublish`, and any filter that selects it keeps working. One thing still has to be checked: Google Test does not allow `TEST` and `TEST_F` to share a suite name within one binary. That matters only if another source linked into the same executable uses `TEST` with `FastDdsReader`, which is unlikely for such a specific name.

I considered a `std::unique_ptr` with a custom deleter declared inside the body. It would cover the same exits, but the transport setup would remain mixed in with the test, and a reader would have to understand the deleter to see the deletion order. Repeating the two deletion calls before every assertion would be worse, because it misses exceptions and is easily forgotten at the next assertion. The fixture also separates loopback configuration from the actual subject, which is what a foreign subscriber reads.

`TearDown` has to cope with a setup that failed. If `create_participant` returns `nullptr`, the `ASSERT_NE` in `SetUp` fails, Google Test skips the body and still calls `TearDown`. The member starts out as `nullptr`, so `TearDown` sees that and returns before touching it. Without that check, a clean failure report would turn into a null dereference. When the participant does exist, the contained entities go first, as they do today, because Fast DDS refuses to delete a participant that still has entities.

The order of destruction on the passing path does change slightly. At present the participant is deleted while `stream` is still in scope, and the publisher closes afterwards. With the fixture, the body's locals, including `stream`, are destroyed before `TearDown` runs, so the writer disappears while the reader still exists. That is an ordinary event for a DDS reader, and the body has finished using the reader by then. The local `TypeSupport` is gone by that time too, but registration probably leaves the participant with its own reference to the type, since `TypeSupport` is a shared handle.

Two examples show the difference. If `create_subscriber` yields `nullptr`, the present lines continue with a null pointer, whereas the new lines fail at `ASSERT_NE(subscriber, nullptr)` and `TearDown` then deletes the topic and the participant. If `HandStream` throws because no domain can be opened, the present lines lose the participant, whereas the new ones report the exception and still delete it. In a run where each step succeeds, the participant gets the same QoS, the topic gets the same name and the stamp is checked as before.

I do not add expectations on the return codes of the two deletion calls. They are ignored today, and asserting them would widen what this test claims about Fast DDS itself. What the test pins down about the failing steps is that a missing participant, topic or subscriber is a fatal failure at its own line. To try the cleanup by hand, it is enough to force one of those assertions to fail and confirm that `TearDown` still reaches `delete_participant`.

@@ -26,29 +26,52 @@
 using namespace eprosima::fastdds::dds;
 using namespace std::chrono_literals;
 
-// Builds a Fast DDS reader that only uses UDP on 127.0.0.1. It then publishes through a HandStream
+// Owns the Fast DDS participant of a test, which only uses UDP on 127.0.0.1. A failed ASSERT or an
+// exception leaves the test body early; Google Test still runs TearDown then, so the participant
+// is deleted on those ways out too.
+class FastDdsReader : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        DomainParticipantQos pqos;
+        // With the built-in transports off, the whitelisted UDPv4 descriptor below is the only
+        // transport; otherwise Fast DDS would also open its default transports.
+        pqos.transport().use_builtin_transports = false;
+        auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
+        udp->interfaceWhiteList.emplace_back("127.0.0.1");
+        pqos.transport().user_transports.push_back(udp);
+        m_participant = DomainParticipantFactory::get_instance()->create_participant(0, pqos);
+        ASSERT_NE(m_participant, nullptr);
+    }
+
+    void TearDown() override {
+        // Also runs when SetUp failed to create the participant.
+        if (m_participant == nullptr)
+            return;
+        // The reader, subscriber and topic are removed first, because Fast DDS refuses to delete a
+        // participant that still has entities.
+        m_participant->delete_contained_entities();
+        DomainParticipantFactory::get_instance()->delete_participant(m_participant);
+        m_participant = nullptr;
+    }
+
+    DomainParticipant* m_participant = nullptr;
+};
+
+// Builds a Fast DDS reader on the fixture's participant. It then publishes through a HandStream
 // with DDS turned on and resends until one sample is read. Finally it checks that the sample's
 // joint names, positions and header match the frame it sent.
-TEST(FastDdsReader, ReadsTheNamesAndAnglesWePublish) {
-    DomainParticipantQos pqos;
-    // With the built-in transports off, the whitelisted UDPv4 descriptor below is the only
-    // transport; otherwise Fast DDS would also open its default transports.
-    pqos.transport().use_builtin_transports = false;
-    auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
-    udp->interfaceWhiteList.emplace_back("127.0.0.1");
-    pqos.transport().user_transports.push_back(udp);
-    auto* factory = DomainParticipantFactory::get_instance();
-    DomainParticipant* participant = factory->create_participant(0, pqos);
-    ASSERT_NE(participant, nullptr);
+TEST_F(FastDdsReader, ReadsTheNamesAndAnglesWePublish) {
     // The type must be registered with the participant before create_topic, which refers to it
     // only by get_type_name.
     TypeSupport type(new sensor_msgs::msg::dds_::JointState_PubSubType());
-    ASSERT_EQ(type.register_type(participant), ReturnCode_t::RETCODE_OK);
+    ASSERT_EQ(type.register_type(m_participant), ReturnCode_t::RETCODE_OK);
     // The "rt/" prefix is how ROS 2 maps the topic /fast_glove/joint_states to DDS. The rest must
     // equal what the publisher builds from frame.name, here "fast_glove".
-    Topic* topic = participant->create_topic("rt/fast_glove/joint_states", type.get_type_name(),
-                                             TOPIC_QOS_DEFAULT);
-    Subscriber* subscriber = participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT);
+    Topic* topic = m_participant->create_topic("rt/fast_glove/joint_states", type.get_type_name(),
+                                               TOPIC_QOS_DEFAULT);
+    ASSERT_NE(topic, nullptr);
+    Subscriber* subscriber = m_participant->create_subscriber(SUBSCRIBER_QOS_DEFAULT);
+    ASSERT_NE(subscriber, nullptr);
     DataReaderQos rqos = DATAREADER_QOS_DEFAULT;
     // A reliable reader only matches a writer that also offers reliable delivery, so a read sample
     // also shows the publisher's QoS is compatible.
@@ -58,6 +81,7 @@
 
     streaming::StreamOptions options;
     options.dds = true;
+    // Throws when the DDS side cannot be set up; the fixture deletes the participant then as well.
     streaming::HandStream stream(options);
     streaming::Frame frame;
     frame.name = "fast_glove";
@@ -96,11 +120,6 @@
     EXPECT_EQ(sample.header().frame_id(), "fast_glove_left");
     // A seconds field above zero shows the stamp was filled in rather than left at zero.
     EXPECT_GT(sample.header().stamp().sec(), 0);
-
-    // The reader, subscriber and topic are removed first, because Fast DDS refuses to delete a
-    // participant that still has entities.
-    participant->delete_contained_entities();
-    factory->delete_participant(participant);
 }
 
 }  // namespace
